When the signed-in user is loaded again and the grants have changed, the menu is rebuilt but the selected index keeps its old number. The frame can then highlight a different entry from the one the user was on, or a position that does not exist.

The highlight should stay on the same entry wherever it now stands. If that entry is gone, nothing should be highlighted and `selectedIndex` should be -1. If a later reload brings back an entry for the current page, that entry should be highlighted. The first load, when no entry is highlighted yet, must leave the index alone.

`fetchUserData` waits for `m_account->fetchUser()` and then chooses one of three outcomes. It empties the menu when no user is found, it calls `initializeModules` when the main menu is showing, and it leaves a sub-menu in place. None of these branches touches `m_selectedIndex`. That index is a position in the visible menu, as the comment at the top says, so its meaning depends on a list that has just been replaced.

Take a main menu of Documentos, POS, Caja and Ajustes with Caja highlighted, so the index is 2. The "documents" grant is withdrawn and the user is loaded again, which leaves POS, Caja and Ajustes. Under the present lines the index is still 2, so Ajustes is highlighted while the Caja page is open. A click on the highlighted entry is probably ignored by `changeSection`, in which case the user cannot open Ajustes from the menu until something else moves the index.

The start of the controller probably hides this, because I expect it to work out the highlight from the route once the first load is done. A reload requested by a synchronisation has no such step that I know of, so the correction belongs in `fetchUserData`, where both kinds of load pass through. I take the title of the highlighted entry before the menu changes and look for that title afterwards. In the example, Caja is found at position 1 and the index becomes 1.

The obvious alternative is to call `setIndexFromRoute` with the router's current route after each load. I decide against it for two reasons. That function can swap the menu for a sub-menu, and a load of the user should not do that, particularly since `initialRoute` is read from the menu right after sign-in. It also finds nothing for a page without an entry of its own, and then it leaves the number as it was. Following the entry works whatever page is open.

I match on the title and not on the route, because the two document entries share a route and differ only by title, icons and mode. `setIndexFromRoute` already recognises those two by title, so this adds no new kind of dependency on the labels. The read uses `m_visible.value(m_selectedIndex)`, which gives a default `LayoutItem` with an empty title when the index is out of range. An empty menu or a negative index therefore needs no separate bounds check.

The highlighted entry may itself disappear. Suppose the menu is Documentos, POS, Caja and Ajustes, the index is 2, and the "cash" grant is withdrawn. The present lines leave 2, which is now Ajustes. The new lines find no Caja and set -1, a value that matches no position, so no entry is falsely marked as current. A view can already meet an index outside the menu today, because the number stays when the menu shrinks or is emptied, so -1 should not bring a new kind of case. Any view that indexes the list directly with it still has to be checked.

Once the index is -1 there is no title left to follow, so the next load needs another source. I use the current route there. If "cash" is granted again while "/cashes" is open, the look-up skips the action entry for Documentos, finds that "/pos" is not contained in "/cashes", and matches Caja at 2. If the page has no entry, the result is -1 again. The same path serves a user who is not found in one load and found in the next, since emptying a menu that had a highlighted entry also gives -1.

The first load has to stay as it is. The menu is empty then and the index is 0, so the title is empty and neither branch runs, which keeps the number for whatever sets it next. When a sub-menu stays in place, its highlighted title is found at the same position. The setter then receives the value it already has, and `updateProperty` probably emits no signal for an equal value.

The rule that matches a route to an entry already exists as a loop inside `setIndexFromRoute`, including the skipping of action words and empty routes. I move it to a file-local function and do the same with the title loop, so that both callers share one rule and cannot drift apart. Free functions that take the list are enough and need no new declaration in the class. `setIndexFromRoute` gives the same results as before: the first match wins, and -1 still means that the highlight is left alone there. The comment on `setSelectedIndex` has to mention -1, since it describes what callers may pass.

A test should highlight Caja, withdraw "documents", await `fetchUserData` and expect the index to point at the entry titled Caja. A second one should withdraw "cash", expect -1, grant it again with "/cashes" as the router's current route and expect Caja to be highlighted. Two more cases are worth pinning down: a first load into an empty menu keeps the index at 0, and a load while the documents sub-menu shows "N. Ventas" highlighted leaves both the menu and the index unchanged.

@@ -4,7 +4,8 @@
  * from its predecessor, and starts it; fetchUserData then fills the menu from the user's grants.
  * After that, changeSection (clicks) and setIndexFromRoute (pages reported by the link) work on
  * the same state: the visible menu, the selected index and the section. The index is a position in
- * the visible menu, so both swap the menu first and set the index afterwards.
+ * the visible menu, so both swap the menu first and set the index afterwards. A reload of the user
+ * can shift the entries; it moves the index along with the highlighted one.
  */
 #include "layout_controller.h"
 
@@ -31,6 +32,32 @@
 {
     static LayoutController::Timings timings;
     return timings;
+}
+
+// Where the entry with this title stands, or -1 when the menu has none. The title is used because
+// two entries of the documents menu share a route.
+int indexOfTitle(const QList<LayoutItem> &items, const QString &title)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].title == title)
+            return i;
+    return -1;
+}
+
+// The first entry whose route is contained in the shown one, or -1. In the full menu, "/cashes"
+// skips index 0 and 2 (action words), fails on "/pos" at 1 and matches at 3.
+int indexOfRoute(const QList<LayoutItem> &items, const QString &route)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString r = items[i].route;
+        // An empty route has to be skipped, as every string contains the empty one and it would
+        // match any page.
+        if (r == LayoutController::BackToHome || r.startsWith(QStringLiteral("SHOW_")) || r.isEmpty())
+            continue;
+        if (route.contains(r))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,8 +273,8 @@
     return !m_visible.isEmpty() && m_visible.first().title == QStringLiteral("Regresar");
 }
 
-// Does no range check; callers pass a position found in the visible menu or a fixed one that suits
-// the menu just set.
+// Does no range check; callers pass a position found in the visible menu, a fixed one that suits
+// the menu just set, or -1 when no entry is to be highlighted.
 void LayoutController::setSelectedIndex(int index)
 {
     updateProperty(this, m_selectedIndex, index, &LayoutController::selectedIndexChanged);
@@ -331,12 +358,21 @@
     const bool found = co_await m_account->fetchUser();
     if (!self)
         co_return;
+    // Read before the menu changes, since the same index may mean another entry afterwards. Empty
+    // when nothing is highlighted, as on the first load.
+    const QString highlighted = m_visible.value(m_selectedIndex).title;
     // A sub-menu (documents, products) does not depend on the grants: it
     // stays while its section shows.
     if (!found)
         setVisible({});
     else if (!showsSubMenu())
         initializeModules();
+    // The highlight follows its entry and goes out (-1) with it. Once it is out there is no entry
+    // to follow, so the current page tells whether one has come back.
+    if (m_selectedIndex < 0)
+        setSelectedIndex(indexOfRoute(m_visible, Router::current().currentRoute()));
+    else if (!highlighted.isEmpty())
+        setSelectedIndex(indexOfTitle(m_visible, highlighted));
 }
 
 // ---- routes ---------------------------------------------------------------------
@@ -407,21 +443,9 @@
     if (route.contains(QStringLiteral("/documents"))) {
         const bool notes = args.value(QStringLiteral("mode")).toString() == QStringLiteral("notes");
         const QString wanted = notes ? QStringLiteral("N. Ventas") : QStringLiteral("C.P.E");
-        for (int i = 0; i < m_visible.size() && found < 0; ++i)
-            if (m_visible[i].title == wanted)
-                found = i;
+        found = indexOfTitle(m_visible, wanted);
     } else {
-        // The first entry whose route is contained in the shown one wins. In the full menu,
-        // "/cashes" skips index 0 and 2 (action words), fails on "/pos" at 1 and matches at 3.
-        for (int i = 0; i < m_visible.size() && found < 0; ++i) {
-            const QString r = m_visible[i].route;
-            // An empty route has to be skipped, as every string contains the empty one and it
-            // would match any page.
-            if (r == BackToHome || r.startsWith(QStringLiteral("SHOW_")) || r.isEmpty())
-                continue;
-            if (route.contains(r))
-                found = i;
-        }
+        found = indexOfRoute(m_visible, route);
     }
     // A page without an entry of its own leaves the highlight where it was.
     if (found >= 0)
